The web process test for grouped views ends the process of group "pages" and checks that the views "alone" and "other" survive. It never checks that the surviving views are separate from each other, so two ungrouped views sharing a process would go unnoticed. Please cover two ungrouped views staying apart, and a second live group sharing its own process, including with a view opened later.

The test ends the process behind "second", waits until "first" and "second" have each reported one end, and then checks that "alone" and "other" report none and still answer. That proves both survivors are outside the process of "pages". It says nothing about whether they share a process with each other, because neither of them is ended at this point. The contract in WindowOptions is stricter: a view of no group gets a process of its own, and views of one non-empty group share one.

Suppose the backend put all ungrouped views into one common process. After counter.end("second"), the counts would still be 1 for "first" and "second" and 0 for "alone" and "other", so the present loop passes. With a second ungrouped view, "alone-too", ending "alone" would raise both ungrouped counts to 1, while the expected count for "alone-too" is 0. The new check then fails and prints the counts. With the backend behaving as documented, only "alone" goes from 0 to 1, and "alone-too", "other" and "other-too" go on answering.

I could write further spin_until calls and loops by hand, but each of them would have to list both the views that must end and the views that must not, and a view is easily left out. EndCounter already holds a count per watched view, so a method there can copy the counts, add one for each view that should share the process, end that process and compare the whole map. This catches a missing end as well as an unexpected one. Views that ended earlier simply keep their count of 1, so the method also works after "pages" is gone.

Timing needs some care. The ends arrive through the main loop, so the method first spins until the counts match. A wrongly shared view might report slightly later than the expected ones, so matching once is not enough. The method therefore asks every view with an expected count of 0 to answer, which runs the page's JavaScript and probably gives a late signal time to arrive, and compares the counts again afterwards. If the counts never match, it stops at the assertion rather than questioning views whose process may be gone.

For the second group I open "other-too" in "others" after the process of "pages" has ended, and then end "other". Both views of "others" must report one end, and "alone-too" must still answer. This pins down that a view opened later joins the live process of its own group, and that sharing does not depend on there being a single group. The existing loop stays as it is, and the new checks follow it. The acceleration policy checks come after them and read the views' settings, which belong to the view object in this process, so ending a web process should not affect them.

@@ -42,6 +42,22 @@
   void end(const std::string& label) { webkit_web_view_terminate_web_process(view(label)); }
   bool answers(const std::string& label) {
     return run_js(view(label), "return 6 * 7;") == nlohmann::json(42);
+  }
+  // Ends the process of the first of `labels` and checks whom it served: each view of `labels`
+  // reports this end, no other watched view does, and the views that never ended still answer.
+  void expect_process_serves_only(const std::vector<std::string>& labels) {
+    std::map<std::string, int> expected = ended_;
+    for (const auto& label : labels) ++expected[label];
+    end(labels.front());
+    ASSERT_TRUE(spin_until([&] { return ended_ == expected; }))
+        << "after the end of " << labels.front() << ": " << ::testing::PrintToString(ended_);
+    for (const auto& [label, count] : expected) {
+      if (count == 0) {
+        EXPECT_TRUE(answers(label)) << label << " after the end of " << labels.front();
+      }
+    }
+    // The answers ran the main loop, so an end reported late is counted by now.
+    EXPECT_EQ(ended_, expected) << "after the end of " << labels.front();
   }
 
  private:
@@ -104,6 +120,13 @@
     EXPECT_EQ(counter.ended(label), 0) << label;
     EXPECT_TRUE(counter.answers(label)) << label;
   }
+  // The views left keep apart from each other as well: two views of no group share nothing, and
+  // a second group shares a process of its own, also with a view that is opened later.
+  counter.watch("alone-too", gui.open("alone-too", "/index.html"));
+  counter.watch("other-too", gui.open("other-too", "/index.html", {}, in_group("others")));
+  counter.expect_process_serves_only({"alone"});
+  counter.expect_process_serves_only({"other", "other-too"});
+
   // Pages sharing a process render without the GPU compositor; a page of its own keeps it where
   // the machine has a GPU (a render node), and goes without it where GL would be software.
   auto policy = [&](const std::string& label) {
